Several edition tests pass even when the behaviour they describe is wrong. They count models instead of comparing them, read three of Meadow's nine language lines, look for a stray user data folder in one place, and cannot tell a malformed alias line from a real entry. The case of the tool type is not tried, and no test compares an edition's fields with its table row. Please make these tests fail when such behaviour breaks, including when the early language-prefix lookup disagrees with the edition. The program itself should stay as it is.

The weakness is in what the tests can notice, not in the program. In several places a comment states a precise rule, and the check beneath it is looser than the rule. A wrong program could then satisfy the check, and a reader would still believe that the comment is guarded. I want each of these checks to be as strict as its comment, and I want every new expectation to rest on documented behaviour.

The clearest case is the alias test. Its list contains "bad line", which has no '=', and the present check is that AliasBase("bad line") returns "bad line". A careless parser could take the whole text as both the name and the base, because find returns npos and npos + 1 wraps to 0. That parser would also return "bad line", so the check passes whether the line is skipped or accepted.

HasAlias separates the two outcomes. For "bad line" it must return false when the line is skipped, while the careless parser would make it return true. I add that check, and also "Show", which is only the beginning of the name "Shown". "Base" deserves a check too, because it stands on the right-hand side of a line and must not count as a name. I leave the "=Empty" line alone, because what an empty name should give is not stated clearly enough to pin.

The programmer-switch check looks at the size, 6, and at the last entry, kZL440D. A list that lost "Harbor HL-42" and gained some other model in its place would still have six entries and the same ending. The four regular entries are already compared exactly just above, so I can require the first four entries of the longer list to equal the list built without the switch. EditionRow describes its programmerModels as added with the switch, so keeping the regular models in front is the natural reading.

That check needs an assertion on the size before it takes a range of four entries, so the size check becomes an ASSERT_EQ. This also helps the existing check of the last entry, since calling back() on an empty vector is undefined behaviour. I do not name the fifth model, because the surrounding code does not say which one it is.

The Cobalt check has the same flaw in a smaller form. Its comment says that the two entries are the file's two non-blank lines, but the code only compares the size with 2. If the edition offered two unrelated models of its own, the size would still be 2 and the test would pass. Comparing with kZL420T and kZL100 makes that result fail, and the exact comparison still implies the size of 2.

For Meadow's languages, the test asserts nine lines and then reads indexes 2, 6 and 8. The other six positions may hold anything. If the line at index 4 carried the wrong name, the count and all three comparisons would still succeed. I could write out all nine lines as literals, but that means copying text keys that the test does not otherwise mention. OptionsPanelLanguages gives the fixed order with each identifier, text key and fixed name, so the expected lines can be assembled from it and from LanguageEnabled.

An expectation built from program functions is weaker than literals if those functions are wrong themselves. For that reason the three literal lines and the count of nine stay in front of the full comparison. I also pin LanguageEnabled on the plain edition, where the default list enables 1028 and leaves out 1066. A LanguageEnabled that always answers true would fail there, so it cannot quietly widen the expected list.

The folder test says that an identifier without a folder code creates nothing at localAppData, yet it looks only for localAppData/OcUserData. A folder named after the identifier, for example, would go unnoticed. Harbor has already created its own folder by then, so the root cannot be expected to be empty. Instead I collect the paths below it before Meadow is created and compare them with the paths afterwards. The set taken beforehand must not be empty, so the comparison cannot succeed merely because there was nothing to look at. The existing check on OcUserData remains.

In the same test I make the premise explicit: Harbor has an identifier and the folder code "HBR01", while Meadow has an identifier and an empty code. Without this, an empty userDataFolder for Meadow could have another cause. The plain edition is worth a comparison as well, because its ApplyIdentity is documented to do nothing.

The factory cases cover a code with the wrong case, a mismatched pair, an empty code and an unknown one. The rule, however, is an exact, case-sensitive match on both parts of the pair. Today a factory that ignored the case of the tool type would pass. With the pair "label" and "Label_Harbor" it would return a table edition, and the new case expects the plain one. I also add a shortened code and a code with a trailing blank, which catch prefix matching and trimming, and an empty tool type.

The remaining gap is the link between the table and the objects built from it. TOemTableEdition is documented to set its fields from its row, but a constructor that copied escList into cpclList could go unnoticed. A loop over EditionTable closes this: it requests each row by its own pair and compares the class name, the modes, the texts, the models and the aliases. The table's pairs should be unique, which probably is checked elsewhere in these tests, so the first match is the row itself. I leave the enabled languages out of the loop, because whether a row may leave them to the default still has to be checked.

The same loop is the right place for EditionUsesLanguagePrefixes. The program needs that answer before the edition object exists, so there are two sources for one fact, and they can drift apart. Each row must give the same value from the function and from the object. Meadow uses prefixes, so "label_meadow" and the pair "Mobile" with "Label_Meadow" are meaningful negative cases after the loop: a lookup that ignored case or tool type would return true for one of them.

The loop also states the folder rule in general form: userDataFolder is empty unless the row has both an identifier and a folder code. Any folders it creates stay inside the TestEnv. Each row carries a trace with its tool type and code, so a mismatch points at the row concerned. None of this needs a change in the program, and the existing expectations remain or are replaced by stricter ones.

@@ -42,6 +42,10 @@
         {"Mobile", "Label_Harbor", nullptr},  // pair must match
         {"Label", "", nullptr},
         {"Label", "Label_Unknown", nullptr},
+        {"label", "Label_Harbor", nullptr},   // the tool type is case-sensitive too
+        {"", "Label_Harbor", nullptr},        // the code alone is not enough
+        {"Label", "Label_Harbo", nullptr},    // no prefix match
+        {"Label", "Label_Harbor ", nullptr},  // no trimming
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -84,12 +88,31 @@
     // localAppData/HBR01/OcUserData and it is created on disk.
     EXPECT_EQ(harbor->userDataFolder, env.env().localAppData / "HBR01" / "OcUserData");
     EXPECT_TRUE(std::filesystem::is_directory(harbor->userDataFolder));
+    EXPECT_FALSE(harbor->editionIdentifier.empty());
+    EXPECT_EQ(harbor->editionFolderCode, "HBR01");
+    // Every path below localAppData, to compare the folder before and after an edition is created.
+    auto pathsBelowAppData = [&env] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.env().localAppData)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    };
+    const auto before = pathsBelowAppData();
+    EXPECT_FALSE(before.empty()) << "Harbor's folder is there";
     auto meadow = CreateEdition("Label", "Label_Meadow", optionsIn(env));  // identifier, no folder code
     EXPECT_FALSE(meadow->editionIdentifier.empty());
+    EXPECT_TRUE(meadow->editionFolderCode.empty());
     EXPECT_TRUE(meadow->userDataFolder.empty());
     // An identifier without a folder code leaves the folder empty and creates nothing at
     // localAppData.
     EXPECT_FALSE(std::filesystem::exists(env.env().localAppData / "OcUserData"));
+    EXPECT_EQ(pathsBelowAppData(), before);
+    // The plain edition has neither and creates nothing either.
+    auto plain = CreateEdition("Label", "Label_Nope", optionsIn(env));
+    EXPECT_TRUE(plain->editionIdentifier.empty());
+    EXPECT_TRUE(plain->userDataFolder.empty());
+    EXPECT_EQ(pathsBelowAppData(), before);
 }
 
 TEST(EditionTitle, TitleModes) {
@@ -123,6 +146,14 @@
     EXPECT_EQ(e.AliasBase("bad line"), "bad line");
     EXPECT_TRUE(e.HasAlias("Shown"));
     EXPECT_FALSE(e.HasAlias("LOWER"));
+    EXPECT_TRUE(e.HasAlias("lower"));
+    EXPECT_FALSE(e.HasAlias("Show"));
+    // AliasBase returns "bad line" whether the line is skipped or taken as an entry for itself;
+    // only HasAlias tells the two apart.
+    EXPECT_FALSE(e.HasAlias("bad line"));
+    // The part after '=' is a base model, not a name that can be looked up.
+    EXPECT_EQ(e.AliasBase("Base"), "Base");
+    EXPECT_FALSE(e.HasAlias("Base"));
 }
 
 TEST(EditionModelList, ModesAndProgrammerSwitch) {
@@ -134,10 +165,13 @@
     EXPECT_EQ(BuildModelList(*harbor, company),
               (std::vector<std::string>{m::kZL420T, m::kZL425K, m::kZL100, "Harbor HL-42"}));
     auto programmer = CreateEdition("Label", "Label_Harbor", optionsIn(env, true));
-    // The programmer switch makes the Harbor list six entries, two more than without it, ending in
+    // The programmer switch keeps the four Harbor entries in front and adds two more, ending in
     // kZL440D.
-    EXPECT_EQ(BuildModelList(*programmer, company).size(), 6u);
-    EXPECT_EQ(BuildModelList(*programmer, company).back(), m::kZL440D);
+    const auto regular = BuildModelList(*harbor, company);
+    const auto extended = BuildModelList(*programmer, company);
+    ASSERT_EQ(extended.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(extended.begin(), extended.begin() + 4), regular);
+    EXPECT_EQ(extended.back(), m::kZL440D);
     // Mode 2 puts the file's entries first and the edition's own after them, keeping kZL420T
     // twice. With the file missing, only the edition's own two remain.
     auto meadow = CreateEdition("Label", "Label_Meadow", optionsIn(env));  // mode 2: duplicates stay
@@ -147,7 +181,7 @@
               (std::vector<std::string>{"Meadow M4", m::kZL420T}));
     auto plainWithSwitch = CreateEdition("Label", "Label_Cobalt", optionsIn(env, true));
     // Cobalt with the switch still gives just two entries, the file's two non-blank lines.
-    EXPECT_EQ(BuildModelList(*plainWithSwitch, company).size(), 2u);
+    EXPECT_EQ(BuildModelList(*plainWithSwitch, company), (std::vector<std::string>{m::kZL420T, m::kZL100}));
     EXPECT_EQ(ModelListDebugText({"A", "B"}), "Test_PrtList____x:,A,B");
 }
 
@@ -167,6 +201,19 @@
     EXPECT_EQ(lines[2], "1066=Vietnamese");
     EXPECT_EQ(lines[6], "7=<Lang_All_00210329_11>");
     EXPECT_EQ(lines[8], "1036=<Lang_All_00210181_15>");
+    // The whole list: the panel's languages in their fixed order, reduced to the enabled ones, each
+    // named by its text key or, without one, by its fixed name.
+    std::vector<std::string> expected;
+    for (const auto& language : OptionsPanelLanguages()) {
+        if (!meadow->LanguageEnabled(language.id)) continue;
+        const std::string name = language.textKey ? text(language.textKey) : std::string(language.fixedName);
+        expected.push_back(std::string(language.id) + "=" + name);
+    }
+    EXPECT_EQ(lines, expected);
+    // The expected list relies on LanguageEnabled, so it has to tell languages apart.
+    EXPECT_TRUE(plain->LanguageEnabled("1028"));
+    EXPECT_FALSE(plain->LanguageEnabled("1066"));
+    EXPECT_TRUE(meadow->LanguageEnabled("1066"));
     EXPECT_TRUE(meadow->useLanguagePrefixes);
 }
 
@@ -178,6 +225,49 @@
     EXPECT_EQ(ApplyListMode(2, ",F,", ",E,"), ",E,");
     EXPECT_EQ(ApplyListMode(3, ",F,", ",E,"), ",F,,,E,");
     EXPECT_EQ(ApplyListMode(3, "", ",E,"), ",,E,");
+}
+
+// Each row, requested by its own pair, comes back as a table edition with the row's values in its
+// fields.
+TEST(EditionTableData, EachRowBuildsItsOwnEdition) {
+    test::TestEnv env(false);
+    for (const auto& r : EditionTable()) {
+        SCOPED_TRACE(std::string(r.toolType) + " " + r.code);
+        auto e = CreateEdition(r.toolType, r.code, optionsIn(env));
+        auto* table = dynamic_cast<TOemTableEdition*>(e.get());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->className(), r.className);
+        EXPECT_EQ(e->tsplListMode, r.tsplListMode);
+        EXPECT_EQ(e->tsplList, r.tsplList);
+        EXPECT_EQ(e->escListMode, r.escListMode);
+        EXPECT_EQ(e->escList, r.escList);
+        EXPECT_EQ(e->cpclListMode, r.cpclListMode);
+        EXPECT_EQ(e->cpclList, r.cpclList);
+        EXPECT_EQ(e->zplListMode, r.zplListMode);
+        EXPECT_EQ(e->zplList, r.zplList);
+        EXPECT_EQ(e->versionMode, r.versionMode);
+        EXPECT_EQ(e->versionText, r.versionText);
+        EXPECT_EQ(e->titleMode, r.titleMode);
+        EXPECT_EQ(e->titleWord, r.titleWord);
+        EXPECT_EQ(e->TitleSuffix(), r.titleSuffix);
+        EXPECT_EQ(e->ownCaption, r.ownCaption);
+        EXPECT_EQ(e->modelListMode, r.modelListMode);
+        EXPECT_EQ(e->modelList, r.models) << "without the programmer switch";
+        EXPECT_EQ(e->aliasMode, r.aliasMode);
+        EXPECT_EQ(e->aliasList, r.aliases);
+        EXPECT_EQ(e->showLanguageRow, r.showLanguageRow);
+        EXPECT_EQ(e->showLanguageIdRow, r.showLanguageIdRow);
+        EXPECT_EQ(e->connectTestButton, r.connectTestButton);
+        // The lookup made before the edition exists agrees with the edition.
+        EXPECT_EQ(e->useLanguagePrefixes, r.useLanguagePrefixes);
+        EXPECT_EQ(EditionUsesLanguagePrefixes(r.toolType, r.code), r.useLanguagePrefixes);
+        const bool ownFolder = *r.identifier && *r.folderCode;
+        EXPECT_EQ(e->userDataFolder.empty(), !ownFolder);
+    }
+    // Meadow uses the prefixes, but only for its exact pair.
+    EXPECT_TRUE(EditionUsesLanguagePrefixes("Label", "Label_Meadow"));
+    EXPECT_FALSE(EditionUsesLanguagePrefixes("Label", "label_meadow"));
+    EXPECT_FALSE(EditionUsesLanguagePrefixes("Mobile", "Label_Meadow"));
 }
 
 // The edition table together exercises every mode of an edition.
